On PostgreSQL, a timed `RowReader::read` can overrun its deadline badly. When the rows already fetched run out, it asks the server for the next batch and blocks until all of it has arrived, so a slow statement freezes the window that reads in slices.

A read with a deadline should return false at about that deadline even while the server is still working on the next batch, possibly with no rows added, and later reads should carry on without losing or repeating rows. Destroying a reader in that state should cancel the pending work on the server. Reads without a deadline stay as they are.

The deadline in `readPostgres` is only checked between rows, and only when `(added & 255) == 255`. That is sufficient while rows come out of `m_pg->batch`, because appending a row from memory is cheap. It does nothing for the one step that can be slow, which is the call to `fetch` once `next` has reached `PQntuples(r)`. That call is a `PQexec` of `FETCH FORWARD 4000`, and `PQexec` returns only when the server has produced and sent the whole batch.

How long that takes depends on the statement. A plain scan delivers 4000 rows quickly, but a selective filter over a large table may have to look at a great many rows to find 4000 matches. Windows read the first rows at once and the rest a slice at a time from their event loop, so this wait happens on the GUI thread. The caller passes a deadline precisely to avoid that.

Take a statement with 5000 rows, a deadline of 10 ms per read, and a server that needs 300 ms for the second batch. Under the present lines the first read appends the 200 rows of the first batch, finds `next` at 200 and `last` false, and calls `fetch`. It sits there for 300 ms, goes on appending, and notices the expired deadline when `added` is 255. It returns false with 255 rows, about 290 ms late.

With the new lines the same read appends the 200 rows, sends the `FETCH` without waiting for it, and looks for arriving data until the 10 ms are over. It then returns false with 200 rows. The following reads each give up after their own 10 ms and add nothing, until the batch is complete at around 300 ms. The read that sees it complete appends from it as usual. The third batch holds the remaining 800 rows, which is fewer than `kFetch`, so `last` becomes true and the reader ends after row 5000.

A smaller `kFetch` is the obvious cheaper idea, and I reject it. It shortens the wait when rows are plentiful, but one matching row can still take as long as the scan needs to find it. It also costs more round trips for every long result. Sizing the batch by how long the previous one took has the same flaw, since the past batch does not bound the next one.

libpq already offers what is needed: `PQsendQuery` to start the statement, `PQconsumeInput` and `PQisBusy` to take in what has arrived, and `PQgetResult` for the finished result. A worker thread would also free the GUI thread, but it would bring a second owner for the connection and locking around `Postgres`. The asynchronous calls keep everything on the caller's thread, and the only new state is one flag, `fetching`.

That flag matters for correctness as well as for resuming. A statement is finished only when `PQgetResult` returns null, and the batch itself can be handed over slightly before that. If the deadline falls between the two, `batch` already holds tuples while the connection is still busy. The condition in `readPostgres` therefore tests `fetching` first, so that no row is read from a batch whose statement has not ended. The next call to `nextBatch` finishes collecting it and sets `last`.

The order inside `arrived` also needs care. A caller may pass a deadline that has already expired, and if the clock were checked before `PQconsumeInput`, such a caller would never take anything off the socket and never finish. So each round consumes input first, collects whatever is complete, and only then looks at the deadline. Every call makes progress if the server has sent something.

Between rounds the thread sleeps for 100 microseconds. Waiting on the socket itself would be neater, but it needs a different system call per platform, and the standard library's sleep needs nothing new to link. The price is a slight delay per round, possibly more where the system's timer is coarse, and it applies only to reads with a deadline. A read without one goes straight to `PQgetResult`, which blocks on the socket just as `PQexec` does, so bulk reads do not poll.

A lost connection must not turn into endless polling. When `PQconsumeInput` fails, `PQisBusy` may go on reporting a busy connection, so `arrived` stops asking and calls `PQgetResult` directly, which yields the error result. If the statement cannot even be sent, `nextBatch` returns true with a null `batch`. `PQresultStatus` treats null as a fatal error, so the existing check sets `m_done` and throws with the text from `resultError`, which takes a null result and probably falls back to the connection's message.

The destructor has to change too, because a reader can now be destroyed while a statement is running. Sending `ROLLBACK` through `PQexec` at that moment would first wait for the pending batch, which moves the freeze from reading to closing the window. Instead `abandonFetch` asks the server to cancel and then discards the remaining results. A cancelled statement leaves the transaction failed, and since `m_done` is false the destructor sends `ROLLBACK`, which is right for that state.

The existing test for `CONNECTION_OK` and `PQTRANS_IDLE` still decides whether the connection is kept for the next reader, so a connection that did not recover is not passed on. If the cancel request itself fails, discarding the results waits for at most the one batch. That is no worse than the present wait in `fetch`.

Callers will notice one thing: a timed read may return false without having added a row. The declared contract already says a read stops when the deadline has passed, and true alone means the end, so a loop that repeats until true keeps working. A caller that took an unchanged row count to mean the end would be wrong, and I still have to check that none does.

A test should run a statement on PostgreSQL that is slow after its first 200 rows, with short deadlines. It should pin down that each read returns near its deadline, that the collected rows equal those of a single read without a deadline, and that an already expired deadline still reaches the end when repeated. A second case should destroy the reader while a batch is pending and check that this returns promptly and that the next reader on the same settings works. Results of exactly 200 and exactly 4200 rows are worth including, because there the final batch is empty.

@@ -16,9 +16,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ombx {
@@ -244,15 +246,66 @@
     PQclear(r);
 }
 
-// Fetches the next rows of the reader's cursor: few first, so that the
-// first rows show at once, then more at a time.
-PGresult* fetch(PGconn* conn, int rows)
-{
-    return PQexec(conn, QByteArray("FETCH FORWARD " + QByteArray::number(rows) + " FROM ombx_rows").constData());
-}
-
+// The rows of the reader's cursor are fetched few first, so that the first
+// rows show at once, then more at a time.
 constexpr int kFirstFetch = 200;
 constexpr int kFetch = 4000;
+// How long a read with a deadline sleeps between two looks at what arrived.
+constexpr std::chrono::microseconds kFetchPause{100};
+
+QByteArray fetchStatement(int rows)
+{
+    return QByteArray("FETCH FORWARD " + QByteArray::number(rows) + " FROM ombx_rows");
+}
+
+// Fetches the next rows of the reader's cursor and waits for them.
+PGresult* fetch(PGconn* conn, int rows)
+{
+    return PQexec(conn, fetchStatement(rows).constData());
+}
+
+// Asks for the next rows without waiting for them; false when the connection
+// does not take the statement.
+bool sendFetch(PGconn* conn, int rows)
+{
+    return PQsendQuery(conn, fetchStatement(rows).constData()) == 1;
+}
+
+// Collects the rows asked for into `batch`. True when the statement is
+// finished (the batch is then its rows or its error), false when the deadline
+// passed before: a later call goes on from there.
+bool arrived(PGconn* conn, PGresult*& batch, QDeadlineTimer deadline)
+{
+    for (;;) {
+        // What has come is taken before the clock is read, so that even an
+        // expired deadline gets on. Without a deadline PQgetResult does the
+        // waiting; on a lost connection it gives the error.
+        const bool direct = deadline.isForever() || !PQconsumeInput(conn);
+        while (direct || !PQisBusy(conn)) {
+            PGresult* r = PQgetResult(conn);
+            if (!r)
+                return true;
+            PQclear(batch);
+            batch = r;
+        }
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(kFetchPause);
+    }
+}
+
+// Cancels the rows asked for and drops what came of them, so that the
+// connection takes its next statement at once.
+void abandonFetch(PGconn* conn)
+{
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char why[256]; // a cancel that fails only means a longer wait below
+        PQcancel(cancel, why, int(sizeof why));
+        PQfreeCancel(cancel);
+    }
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+}
 
 // How a column's text is given: as the server writes it, or as Rows::text
 // gives the value Qt's driver makes of it (a double from a number, true or
@@ -281,9 +334,33 @@
     PGresult* batch = nullptr; // the rows fetched and not yet read
     int next = 0;              // the next of them to read
     bool last = false;         // the batch is the cursor's last
+    bool fetching = false;     // the next batch is asked for and not complete
     std::vector<CellKind> kinds;
     ~Postgres() { PQclear(batch); }
+
+    bool nextBatch(QDeadlineTimer deadline);
 };
+
+// Replaces the batch, read to its end, by the next one. False when the
+// deadline passes first: the server goes on with it, and the next call takes
+// it up. True with a null batch when the statement could not be sent.
+bool RowReader::Postgres::nextBatch(QDeadlineTimer deadline)
+{
+    PGconn* conn = connection->conn;
+    if (!fetching) {
+        PQclear(batch);
+        batch = nullptr;
+        next = 0;
+        fetching = sendFetch(conn, kFetch);
+        if (!fetching)
+            return true;
+    }
+    if (!arrived(conn, batch, deadline))
+        return false;
+    fetching = false;
+    last = PQntuples(batch) < kFetch;
+    return true;
+}
 
 void closeKeptReaders(const DatabaseSettings& settings)
 {
@@ -463,6 +540,9 @@
     if (m_pg) {
         if (m_pg->connection) {
             PGconn* conn = m_pg->connection->conn;
+            // Rows still under way are no longer wanted.
+            if (m_pg->fetching)
+                abandonFetch(conn);
             // The transaction ends with its cursor, read to its end or not.
             command(conn, m_done ? "COMMIT" : "ROLLBACK", nullptr);
             if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE)
@@ -534,19 +614,21 @@
         if (timed && (added & 255) == 255 && deadline.hasExpired())
             return false;
         PGresult* r = m_pg->batch;
-        if (m_pg->next >= PQntuples(r)) {
+        // A batch still under way is not read from, even if its rows are here.
+        if (m_pg->fetching || m_pg->next >= PQntuples(r)) {
             if (m_pg->last) {
                 m_done = true;
                 return true;
             }
-            PQclear(m_pg->batch);
-            m_pg->batch = r = fetch(conn, kFetch);
-            m_pg->next = 0;
+            // What the server has not sent by the deadline is left to the
+            // next read.
+            if (!m_pg->nextBatch(deadline))
+                return false;
+            r = m_pg->batch;
             if (PQresultStatus(r) != PGRES_TUPLES_OK) {
                 m_done = true;
                 throw DatabaseError(resultError(r, conn));
             }
-            m_pg->last = PQntuples(r) < kFetch;
             if (PQntuples(r) == 0) {
                 m_done = true;
                 return true;
